The tests for merging a fresher server record into a buddy leave too much open. They count the pings a merge asks for but never look at which buddy is pinged, although the ids are recorded. A collection with two buddies is not tried, so a merge that reaches the wrong one passes.

Please cover a changed local address, RDHP server address and key one at a time, each with its ping, and a repeated record with none. Also check the total shared space, the software version, and that an unknown id adds no location and asks for no ping.

`RecordingPings` stores `id.toString()` for every ping, but the tests read the list through `count()`, which returns only `ids.size()`. The recorded text therefore never takes part in a check. If a merge into "dave" scheduled its pings for some other id, the count would be the same and the test would pass. The information is already collected, so what is missing is a way to read it and a situation in which a wrong id can occur.

That situation needs a second buddy. The present merge test adds one buddy to the collection, so a merge that writes to the wrong object has nothing wrong to write to. With "dave" and "erin" both in the collection, I can change the record of "dave" alone and then ask whether "erin" still has her own addresses.

The second weakness is that the existing ping expectation covers a single combined merge. Its comment says that the 2 pings expected come from one merge, and that merge probably changes the public address and the key together. A total of 2 does not say which field caused which ping. `RemoteObject::updateDetails` is documented to store three addresses and to schedule a ping when they changed, so the local address and the RDHP server address deserve a merge of their own. The key deserves one too, because `setPublicKey` drops the old connections and that ends in a ping.

For these steps I want the pings since the last step, not a running total. I add `takeIds()` to `RecordingPings`, which hands out the recorded ids and leaves the list empty by means of `std::exchange`. It takes the same mutex as `count()`, so the guarantee about pings from another thread still holds. Reading the public `ids` member directly would be shorter, but it would bypass that lock.

I keep `count()` and the cumulative expectations of the existing test as they are. That test reasons in running totals, with 0 after the first merge and 2 after the next. Rewriting it around `takeIds()` would change checks that are sound already, so only the new test takes the ids.

A second test needs the same long preparation: the database, the user keys, the recorder, the services, the factory and the collection. Copying it would duplicate about a dozen lines whose order matters. I move it into a small struct, `BuddySetup`, whose members stand in the order the locals have now. Members are constructed in declaration order and destroyed in reverse, so `pings` still outlives `factory` and `locations`, and the comment saying so remains true.

A googletest fixture class is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so it would force either a new suite name for the existing merge test or a conversion of the other `BuddyWiringTest` cases. A plain struct created at the top of each test avoids both, and the existing test keeps its full name.

The factory and the collection each take a services object that has to be filled in first. Two private functions, `buddyServices()` and `collectionServices()`, do that and are called from the member initialisers. The second one takes the address of `factory`, which is safe because `factory` is declared before `locations`. `NewBackupBuddyFromDetails` holds a reference to the services it is given, so `add` passes `factory.getServices()` as the test does today, and that object lives as long as the setup.

`add` also has to preserve the check that `_addBackupBuddy` does not return null. An `ASSERT_NE` does not compile in a function that returns a value, so it becomes an `EXPECT_NE` there. The failure is still reported, and the caller still asserts that the returned `BackupBuddy` pointer is not null before using it. Both merge tests hold on to that pointer, so they also require that the merge changes the object in place.

Two concrete cases show the difference. Suppose a merge of "dave" scheduled its ping for "erin": today `count()` grows by one exactly as it would for "dave", whereas `takeIds()` gives a vector holding "erin", which is not equal to the expected vector holding "dave". Now suppose a merge ignored the RDHP server address: the new test sets it to port 6604, and both the comparison with `getRDHPAddress()` and the expected single ping would fail. No merge in the lines I am changing sets that field today.

The existing first merge can carry a little more at low cost. It sets `freeSharedSpace` to 12 and a new e-mail, while `updateFromServer` is documented to copy the versions and the space figures as well. I set `totalSharedSpace` to 2000 and `softwareVersion` to "3.2.0" on the same record and compare them through `getDetails()`. No address changes there, so the expectation of 0 pings must still hold, and it now also shows that these two fields trigger none.

Two edge cases concern merges that must do nothing further. Merging an identical record again has to return true, because the buddy exists, and must leave `takeIds()` empty. Merging the record of the unknown "erin" in the older test already has to return false, and its comment says that nothing is added. I back that with `numberOfLocations()` being 1 and the ping count still being 2, which is the total reached before that call.

The new test should pin down one cause per step: the local address, then the RDHP server address, then the key, each followed by its stored value and exactly one id, "dave". The new local address, 192.168.1.21 with port 6600, and the "owner_public" key must differ from what `serverRecord()` supplies, which I still have to confirm there. At the end "erin" must keep her original local address, RDHP address and key. For the includes, `std::exchange` needs `<utility>`, and `<vector>` becomes explicit now that a method returns one. The comment on `RecordingPings` that speaks of the second test counting pings also needs rewording, since the ids are now read too.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -20,7 +22,7 @@
 // Checks the path from a central server record to a stored buddy: the record is converted to
 // RemoteObjectDetails, a buddy built from those details joins a collection, and later details are
 // merged into it by id. RecordingPings registers itself as the current PingRequests while it lives
-// and keeps the id of each ping asked for, so the second test can count pings after each merge.
+// and keeps the id of each ping asked for, so the tests can count pings or see whom they are for.
 // Its list is guarded by a mutex, so a ping may come from another thread than the one counting.
 class RecordingPings : public PingRequests {
 public:
@@ -33,6 +35,11 @@
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return ids.size();
+    }
+    // The ids asked for since the last call, in order; count() starts again from 0.
+    std::vector<std::string> takeIds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(ids, {});
     }
     std::mutex mutex;
     std::vector<std::string> ids;
@@ -64,32 +71,56 @@
     EXPECT_EQ(details.getPublicKey(), serverRecord().getPublicKey());
 }
 
-TEST(BuddyWiringTest, AFresherRecordMergesIntoTheBuddyAndPingsOnlyForNewAddresses) {
+// An empty location collection that can build buddies, with the pings asked for while it lives.
+struct BuddySetup {
     Testing::WatchedFilesDatabase db;
     Testing::FixtureUserKeys me{"me"};
     // Declared before the factory and the collection, so it is destroyed after them and stays
     // registered while they are torn down.
     RecordingPings pings;
-    BuddyServices services;
-    services.user = &me;
-    BackupBuddyFactory factory(services);
-    BackupLocationCollection::Services collectionServices;
-    collectionServices.buddies = &factory;
-    BackupLocationCollection locations(collectionServices);
+    BackupBuddyFactory factory{buddyServices()};
+    BackupLocationCollection locations{collectionServices()};
+
+    // Adds the buddy as one the central server named, and returns the collection's object.
+    BackupBuddy* add(const RemoteObjectDetails& details) {
+        const NewBackupBuddyFromDetails buddy(details, factory.getServices());
+        EXPECT_NE(locations._addBackupBuddy(buddy, true), nullptr);
+        return dynamic_cast<BackupBuddy*>(locations.getBackupBuddy(details.id));
+    }
+
+private:
+    BuddyServices buddyServices() const {
+        BuddyServices services;
+        services.user = &me;
+        return services;
+    }
+    BackupLocationCollection::Services collectionServices() {
+        BackupLocationCollection::Services services;
+        services.buddies = &factory;
+        return services;
+    }
+};
+
+TEST(BuddyWiringTest, AFresherRecordMergesIntoTheBuddyAndPingsOnlyForNewAddresses) {
+    BuddySetup setup;
+    BackupLocationCollection& locations = setup.locations;
+    RecordingPings& pings = setup.pings;
     const RemoteObjectDetails first = toRemoteObjectDetails(serverRecord());
-    ASSERT_NE(locations._addBackupBuddy(NewBackupBuddyFromDetails(first, factory.getServices()), true),
-              nullptr);
     // This pointer is used for the checks after both merges, so the merge must change this object
     // in place rather than put a new one in the collection.
-    auto* buddy = dynamic_cast<BackupBuddy*>(locations.getBackupBuddy(UniqueID("dave")));
+    auto* buddy = setup.add(first);
     ASSERT_NE(buddy, nullptr);
 
     RemoteObjectDetails fresher = first;
     fresher.freeSharedSpace = 12;
     fresher.email = "dave@example.net";
+    fresher.totalSharedSpace = 2000;
+    fresher.softwareVersion = "3.2.0";
     EXPECT_TRUE(updateBackupBuddy(locations, fresher));
     EXPECT_EQ(buddy->getFreeSharedSpace(), 12u);
     EXPECT_EQ(buddy->getEmail(), "dave@example.net");
+    EXPECT_EQ(buddy->getDetails().totalSharedSpace, 2000u);
+    EXPECT_EQ(buddy->getDetails().softwareVersion, "3.2.0");
     EXPECT_EQ(pings.count(), 0u);
 
     // The count is cumulative and still 0 here, so the 2 expected below come from this merge
@@ -107,6 +138,8 @@
     RemoteObjectDetails stranger = first;
     stranger.id = UniqueID("erin");
     EXPECT_FALSE(updateBackupBuddy(locations, stranger));
+    EXPECT_EQ(locations.numberOfLocations(), 1u);
+    EXPECT_EQ(pings.count(), 2u);
 
     // The user record learns its backup buddies and their keys from the collection.
     CollectionBackupBuddyKeys keys(locations);
@@ -118,5 +151,40 @@
     EXPECT_EQ(keys.getBackupBuddyPublicKey(UniqueID("erin")), "");
 }
 
+TEST(BuddyWiringTest, EachChangePingsTheMergedBuddyAndLeavesTheOtherAlone) {
+    BuddySetup setup;
+    RemoteObjectDetails details = toRemoteObjectDetails(serverRecord());
+    RemoteObjectDetails other = details;
+    other.id = UniqueID("erin");
+    auto* dave = setup.add(details);
+    auto* erin = setup.add(other);
+    ASSERT_NE(dave, nullptr);
+    ASSERT_NE(erin, nullptr);
+    const std::vector<std::string> onePing{"dave"};
+
+    details.localAddress = IPAddressesAndPorts({"192.168.1.21"}, {6600});
+    EXPECT_TRUE(updateBackupBuddy(setup.locations, details));
+    EXPECT_EQ(dave->getLocalAddress(), details.localAddress);
+    EXPECT_EQ(setup.pings.takeIds(), onePing);
+
+    details.rdhpServerAddress = IPAddressAndPort("203.0.113.5", 6604);
+    EXPECT_TRUE(updateBackupBuddy(setup.locations, details));
+    EXPECT_EQ(dave->getRDHPAddress(), details.rdhpServerAddress);
+    EXPECT_EQ(setup.pings.takeIds(), onePing);
+
+    details.setPublicKey(Testing::fixtureKeyText("owner_public"));
+    EXPECT_TRUE(updateBackupBuddy(setup.locations, details));
+    EXPECT_EQ(dave->getPublicKey(), details.getPublicKey());
+    EXPECT_EQ(setup.pings.takeIds(), onePing);
+
+    // The same record once more changes nothing, so no ping is asked for.
+    EXPECT_TRUE(updateBackupBuddy(setup.locations, details));
+    EXPECT_TRUE(setup.pings.takeIds().empty());
+
+    EXPECT_EQ(erin->getLocalAddress(), other.localAddress);
+    EXPECT_EQ(erin->getRDHPAddress(), other.rdhpServerAddress);
+    EXPECT_EQ(erin->getPublicKey(), other.getPublicKey());
+}
+
 } // namespace
 } // namespace Velmora
